The error-table tests say that every entry is found by its code, but they only prove it for narrow names. No description is looked up through its table entry, and wide lookups are compared only for a handful of sample rows. A description search that skipped its last entry, or returned a neighbour's text, could pass unnoticed and mislead anyone reading a bug report.

Please make the tests check every table entry through the lookups in both widths. They should also confirm that named codes without a description, and undescribed codes directly next to described ones, give "n/a".

The comment above `TablesAreSortedUniqueAndAgreeInBothWidths` promises that every entry is found by its code, the first and the last too. The loop over `ERROR_NAMES` keeps that promise for one function, because it passes each entry's code to `DXGetErrorStringA` and compares the result with the entry's name. The loop over `ERROR_DESCRIPTIONS` does something weaker. It looks up the name of each described code and only requires that the name is not "Unknown". It never calls `DXGetErrorDescriptionA` or `DXGetErrorDescriptionW`, so the comment is not true for descriptions.

The same gap exists for the wide functions. The table loops compare `wideName` and `wideText` with the widened narrow text, which shows that the data agrees, but not that the wide lookups return that data. Those lookups are exercised only through the sample rows. A fault that affects some entries and not others, such as a search bound that is one too small, could therefore stay hidden as long as no sample row hits it.

Take the last entry of `ERROR_DESCRIPTIONS` as an example, and suppose that the description search leaves it out. Under the present lines, the loop finds that its code is in order, that its two texts agree and that its code has a name, so the test passes although a caller would receive "n/a". With a description lookup for each entry, the same code is expected to give that entry's `text`, so the comparison of "n/a" with the real description fails.

The second example is a miss. The row for 0x80040306 has the name "Unknown" and a `nullptr` description, so the rows loop checks the name and then continues without looking at the description. The expected value can be derived: every described code must have a name other than "Unknown", so 0x80040306 cannot be in the description table, and the declared result for such a code is "n/a". I can put "n/a" in that row, just as the rows for 0x80040301 and 0x80040305 already have it. The lookup is then checked in both widths for that code too.

Misses deserve more than one row, because a sorted table invites one particular mistake. A search for an absent code ends at a nearby entry, and if the final equality test is missing or wrong, the caller receives that entry's text. The codes most likely to reveal this are those directly below and above each described code. I therefore check both neighbours of every entry, and skip a neighbour that has a description of its own. I also check every code in the name table that has no description, since those are the codes a caller is most likely to ask about.

To decide whether a code is described, I want an answer that does not come from the function under test. It should not depend on the sort order either, because a disordered table could then mislead the test and the lookup in the same way. A linear scan with `std::any_of` over `ERROR_DESCRIPTIONS` meets both needs, and it requires the `<algorithm>` header. Walking both tables in step would do less work, but it would rely on the ordering. The scan is quadratic overall, which is probably unimportant for constant tables of this kind.

The alternative would be to add more literal rows to the sample table. I prefer not to, because each literal has to be copied from the data and covers just one code, whereas the rules here apply to whatever the tables contain. An entry added later is then covered without anyone remembering to extend the test. The literal rows still have their own purpose, since they pin exact texts that a loop over the table cannot judge.

The description check is now needed in three places, so a small helper, `ExpectDescription`, is worthwhile. It compares both widths and uses `SCOPED_TRACE` to print the code in hex, because inside a loop a bare mismatch between "n/a" and some text would not say which code caused it. The rows loop can call the same helper in place of its two comparisons, and it still checks the same things. One small side effect is that a failing description in that loop reports its code twice, once from each trace, which is harmless.

There are two edge cases at the limits. If a described code is 0, subtracting one wraps to 0xFFFFFFFF, and adding one to 0xFFFFFFFF wraps to 0. Unsigned arithmetic defines both results, and the scan decides whether the wrapped code is described, so no special branch is required. The other case is an empty table: every loop would then finish without checking anything. I assert at the start of the table test that both counts are above zero, so it cannot pass vacuously.

In the name loop, the wide lookup belongs directly after the narrow one and should also be an `ASSERT`, in keeping with its neighbours. The existing checks all stay, including the one that every described code has a name. The comment above the test should mention both tables and both widths, because that is what it then covers. All of this concerns tests only: the lookups and the tables keep their behaviour, and the new expectations follow from their declared contract.

@@ -2,6 +2,7 @@
 // table's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,20 @@
   const char* name;
   const char* description;  // nullptr: not looked at
 };
+
+// Whether the description table lists the code. Scans every entry, so that the answer rests
+// neither on the lookup under test nor on the table's order.
+bool IsDescribed(uint32_t code) {
+  return std::any_of(ERROR_DESCRIPTIONS, ERROR_DESCRIPTIONS + ERROR_DESCRIPTION_COUNT,
+                     [code](const ErrorDescription& entry) { return entry.code == code; });
+}
+
+// Checks the description that the lookups give for the code, in both widths.
+void ExpectDescription(uint32_t code, const char* description) {
+  SCOPED_TRACE(testing::Message() << "description of " << std::hex << code);
+  EXPECT_STREQ(DXGetErrorDescriptionA(Code(code)), description);
+  EXPECT_EQ(std::u16string(DXGetErrorDescriptionW(Code(code))), Widen(description));
+}
 
 TEST(ErrorNames, TellingRowsInBothWidths) {
   // Codes 2 and 0x80070002 both give ERROR_FILE_NOT_FOUND, while 5 and 0x80070005 give different
@@ -51,7 +66,7 @@
       {0x80040300u, "DIERR_DRIVERFIRST", "n/a"},
       {0x80040301u, "DIERR_DRIVERFIRST+1", "n/a"},
       {0x80040305u, "DIERR_DRIVERFIRST+5", "n/a"},
-      {0x80040306u, "Unknown", nullptr},
+      {0x80040306u, "Unknown", "n/a"},
   };
   for (const Row& row : rows) {
     // Prints the code in hex, so a failing row reads as it is written in the table.
@@ -61,13 +76,15 @@
     // Rows whose description is nullptr check only the name; "n/a" is what the lookup gives for a
     // code with no description.
     if (!row.description) continue;
-    EXPECT_STREQ(DXGetErrorDescriptionA(Code(row.code)), row.description);
-    EXPECT_EQ(std::u16string(DXGetErrorDescriptionW(Code(row.code))), Widen(row.description));
+    ExpectDescription(row.code, row.description);
   }
 }
 
-// Every entry is found by its code, the first and the last too.
+// Every entry of both tables is found by its code in both widths, the first and the last too.
 TEST(ErrorNames, TablesAreSortedUniqueAndAgreeInBothWidths) {
+  // An empty table would pass the loops below without a single check.
+  ASSERT_GT(ERROR_NAME_COUNT, 0u);
+  ASSERT_GT(ERROR_DESCRIPTION_COUNT, 0u);
   for (size_t i = 0; i < ERROR_NAME_COUNT; ++i) {
     // Each code must be larger than the one before, which makes the table sorted with no code
     // listed twice; looking up each entry's own code, the first and last included, must give back
@@ -75,15 +92,34 @@
     ASSERT_TRUE(i == 0 || ERROR_NAMES[i - 1].code < ERROR_NAMES[i].code) << i;
     ASSERT_EQ(std::u16string(ERROR_NAMES[i].wideName), Widen(ERROR_NAMES[i].name));
     ASSERT_STREQ(DXGetErrorStringA(Code(ERROR_NAMES[i].code)), ERROR_NAMES[i].name);
+    ASSERT_EQ(std::u16string(DXGetErrorStringW(Code(ERROR_NAMES[i].code))),
+              Widen(ERROR_NAMES[i].name));
   }
   for (size_t i = 0; i < ERROR_DESCRIPTION_COUNT; ++i) {
     ASSERT_TRUE(i == 0 || ERROR_DESCRIPTIONS[i - 1].code < ERROR_DESCRIPTIONS[i].code) << i;
     // The wide text must be the narrow text, widened character by character, so both widths give
     // the same description.
     ASSERT_EQ(std::u16string(ERROR_DESCRIPTIONS[i].wideText), Widen(ERROR_DESCRIPTIONS[i].text));
+    ExpectDescription(ERROR_DESCRIPTIONS[i].code, ERROR_DESCRIPTIONS[i].text);
     // Every described code has a name.
     EXPECT_STRNE(DXGetErrorStringA(Code(ERROR_DESCRIPTIONS[i].code)), "Unknown");
   }
 }
 
+// A code that the description table does not list gives "n/a", whether it has a name or lies right
+// beside a described code, where a search that misses would end up.
+TEST(ErrorNames, CodesWithoutDescriptionGiveNotAvailable) {
+  for (size_t i = 0; i < ERROR_NAME_COUNT; ++i) {
+    const uint32_t code = ERROR_NAMES[i].code;
+    if (!IsDescribed(code)) ExpectDescription(code, "n/a");
+  }
+  for (size_t i = 0; i < ERROR_DESCRIPTION_COUNT; ++i) {
+    const uint32_t code = ERROR_DESCRIPTIONS[i].code;
+    // Unsigned arithmetic wraps, so codes at either end of the range need no case of their own.
+    for (uint32_t neighbour : {code - 1, code + 1}) {
+      if (!IsDescribed(neighbour)) ExpectDescription(neighbour, "n/a");
+    }
+  }
+}
+
 }  // namespace
